The RTF reader in the document checks does not know the control symbols `\~`, `\_` and `\-`. It reads them as if a control word followed, so a stray `~` or `_` can land in the text, and an optional hyphen can swallow the digits or the space after it. These symbols should read as a non-breaking space, a non-breaking hyphen and nothing, so that the checks compare what a word processor shows.

After a backslash, the reader handles a few special characters and sends the rest to the control word scan. The comment there describes a control word as its letters, then an optional `-` or digit followed by more digits, then one delimiting space. RTF also has control symbols, which are a backslash and a single non-letter character with no parameter and no delimiter. `\~`, `\_` and `\-` are of this kind, and nothing ahead of the scan catches them.

The scan finds zero letters for all three, but the results differ. With `40\~cm` it consumes nothing after the backslash, so the `~` is probably then read as ordinary text and the paragraph becomes `40~cm`. With `nivel\-5 y 6` the hyphen passes for the sign of a parameter, the 5 for its digits and the space for the delimiter, which leaves `nively 6`. The second case is worse, because real content disappears without a trace. Under the new branch the first input gives `40`, U+00A0, `cm`, and the second gives `nivel5 y 6`.

I put the branch just before the control word scan, in the same form as the `\*` case: test `s`, step over the symbol, continue. Teaching the scan about empty words would be the alternative, but by then the `-` and the digits are already consumed as a parameter, so it would have to undo its own work. I map `\~` and `\_` to U+00A0 and U+2011 rather than to a plain space and hyphen, because the reader already keeps the exact character for `\u`, and a comparison can then tell them apart. An optional hyphen shows only where a line breaks, and the reader has no lines, so it contributes an empty string.

That empty string still goes through `agregar` on purpose. A `\u` character is followed by a fallback for older readers, and `agregar` is where that fallback is discarded. In `\u173\-fin` the fallback is the `\-` itself. If the branch skipped the call for `\-`, the pending discard would fall on the `f` and the text would lose a letter, which is what happens today. The branch also respects `saltar.last()`, so a symbol inside a hidden group adds nothing.

The four documents probably do not use these symbols, since a stray `~` or a lost digit would tend to show up in the text they are compared against, but that still has to be confirmed by running their checks. The new behaviour deserves its own small sample beside `lector`. It should pin both visible symbols, the optional hyphen before a digit and a space, the optional hyphen as a `\u` fallback, and a symbol in a skipped group. Comparing the whole paragraph list also catches any stray or missing paragraph.

@@ -80,6 +80,16 @@
             // '}'.
             if (s == '*') {
                 saltar.last() = true;
+                ++i;
+                continue;
+            }
+            // Control symbols: \~ is a non-breaking space, \_ a non-breaking hyphen and \- an optional
+            // hyphen, which shows nothing within a line. They have no parameter and no delimiting
+            // space, so whatever follows them is text. Even the empty \- goes through agregar, since
+            // it can be the fallback of a \u character.
+            if (s == '~' || s == '_' || s == '-') {
+                if (!saltar.last())
+                    agregar(s == '~' ? QString(QChar(0x00A0)) : s == '_' ? QString(QChar(0x2011)) : QString());
                 ++i;
                 continue;
             }
@@ -210,6 +220,25 @@
         QCOMPARE(r.parrafos.value(0), QString::fromUtf8("Peña €"));
         QCOMPARE(r.tablas.size(), 1);
         QCOMPARE(r.tablas[0], (QList<QStringList>{{"A", ""}}));
+    }
+
+    void lectorSimbolos()
+    {
+        // the control symbols, which end at their one character: in plain text, before a digit and
+        // a space, as the fallback of a \u character and inside a skipped group
+        const Rtf r = leerRtf("{\\rtf1\\ansi\\pard 40\\~cm\\par "
+                              "ida\\_vuelta\\par "
+                              "nivel\\-5 y 6\\par "
+                              "\\u173\\-fin\\par "
+                              "{\\*\\nota a\\~b\\_c}visto\\par}");
+        const QStringList esperados{
+            QString::fromUtf8("40\u00A0cm"),
+            QString::fromUtf8("ida\u2011vuelta"),
+            "nivel5 y 6",
+            QString::fromUtf8("\u00ADfin"),
+            "visto",
+        };
+        QCOMPARE(r.parrafos, esperados);
     }
 
     void metodologiaCapacidades()
